When the fault sweep reports a failing break, reproducing it means running every earlier break of that row again, which is awkward under a debugger. Setting the environment variable FAULTSWEEP_BREAK to the reported number should run just that break; without it, the whole sweep runs.

The loop in Sweep starts at break 1 and goes on to Members.size(), calling Run for each number. A failure stops it with a text that begins "break %1 of %2, at %3", so the developer learns the number but has no way to go straight to it. If break 17 of 40 fails, breaks 1 to 16 run again before the interesting one, and a breakpoint in the dialog's code probably triggers in many of those runs first.

The number in the message is already the loop's own index, so the simplest remedy is to let the loop begin and end at a number taken from outside. I considered giving each break its own data row, which QtTest could then select by name. However, the number of breaks comes from the clean run, so the _data functions would have to perform that run themselves. An environment variable leaves the rows alone and needs no parsing of QtTest's command line. The number belongs to one row, so the comment at the top tells the reader to name the row as well.

With the variable unset or empty, First is 1 and Last is the size of Members, which are the bounds the loop has now. With FAULTSWEEP_BREAK=17 and 40 members, both become 17 and Run is called once in the loop. With 17 and a row of 12 members, the row is skipped with a text that gives the 12, because a pass without any broken run would mislead. A value such as "abc" or 0 fails the row, so a typing mistake does not look like a success.

The rest of the loop body still works from At, so m_rereadBroken is computed for break 17 exactly as in a full sweep, and the message keeps the same number and total. The clean run still comes first, because the list of members depends on it. The checks to make by hand are a number inside a row, one beyond its end and a malformed one; an ordinary run leaves the variable unset and covers the full range.

@@ -1,6 +1,9 @@
 // Every operation of the dialog against a driver that fails at each of its calls in turn: first
 // a clean run counts the calls the operation makes, then the operation runs once more for each
 // of them with exactly that call broken. After every run the dialog must be whole again.
+//
+// To repeat one break alone, under a debugger say, set FAULTSWEEP_BREAK to the number that the
+// failure's message gives and name its row: FAULTSWEEP_BREAK=17 tst_faultsweep "importing:driver throws"
 #include "FaultyDriver.h"
 #include "FpEmulator.h"
 #include "TestSupport.h"
@@ -267,7 +270,20 @@
     // An import ends with the call that closes the picture transfer; the reading of the pages
     // follows it.
     const qsizetype ImportEnd = Members.lastIndexOf(QStringLiteral("ClearOutput"));
-    for (int At = 1; At <= Members.size(); ++At) {
+    int First = 1;
+    int Last = int(Members.size());
+    constexpr char Variable[] = "FAULTSWEEP_BREAK";
+    if (!qEnvironmentVariableIsEmpty(Variable)) {
+        bool IsNumber = false;
+        const int Only = qEnvironmentVariableIntValue(Variable, &IsNumber);
+        QVERIFY2(IsNumber && Only > 0, "FAULTSWEEP_BREAK must be the number of a break, counted from 1");
+        // A row without that break has nothing to run, which must not look like a pass.
+        if (Only > Last)
+            QSKIP(qPrintable(QStringLiteral("the row has only %1 breaks").arg(Last)));
+        First = Only;
+        Last = Only;
+    }
+    for (int At = First; At <= Last; ++At) {
         m_rereadBroken = Operation == TOperation::Import && At - 1 > ImportEnd;
         const QString Problem = Run(Operation, tab, Kind, At, Members.at(At - 1));
         QVERIFY2(Problem.isEmpty(), qPrintable(QStringLiteral("break %1 of %2, at %3: %4")
